In the properties view, text typed into the tags or comment field disappears as soon as the view redraws for an unrelated reason, such as a folder's size total arriving or a check box being clicked. The cursor and selection are lost too. Unfinished text should survive such redraws until the user presses Return, as long as the item and its stored text stay the same and the field stays editable. It should be visibly distinct from stored text, and Escape should restore the stored text first, before doing anything else in the window.

The view has one way of showing an item's attributes: `render` rewrites the widgets from the stored attributes. That suits the rows and check boxes, whose only truth is what is stored. The tags and comment fields are different, because between the first key and Return they hold something that exists nowhere else.

At present `render` calls `setText` on both fields unconditionally, the tags field with the joined `tagNames` and the comment field with `finderComment`. It runs whenever the attributes, the handler or the size-pending flag change. Both hosts, the properties window and the inspector tab, pass their loader's `isMeasuring()` to `setSizePending`. So a folder whose total finishes while the user is typing causes a redraw the user did nothing to trigger.

Take a folder with the stored comment "old plan", where the user has typed "new plan for May" and not pressed Return. When the pending flag changes, the present lines put "old plan" back and the typed words are gone. With the new lines, the field is modified, its text differs from the remembered stored text, and the incoming stored text is still "old plan". The field therefore keeps "new plan for May" with its cursor in place.

The same happens between the two fields. If the user types a comment and then commits tags with Return, `emitToggle` ends in a `render`, which today wipes the comment. Afterwards only the tags field has its draft ended, and the comment stays because its stored text has not changed.

I need a precise idea of a draft. `QLineEdit::isModified` is true after the user changes the text and false after `setText`, so text that code puts in is never mistaken for typing. It is not sufficient alone, because typing a character and deleting it again can leave the flag set with the stored text back in place. `hasDraft` therefore also compares the text with the stored text the field last received, kept as a dynamic property on the field itself.

Simply skipping the `setText` calls while a field has focus would be shorter, but focus is the wrong criterion. Clicking a check box can move focus out of the comment field, and that is one of the cases in which the text should survive. It would also hide a genuinely new stored value from a user who merely left the cursor in the field.

The harder question is what to do when the stored text changes underneath a draft, for instance because the same item is edited elsewhere. I let the new stored text win, as it does today. If stored tags go from "red" to "red, green" while the user has typed "red, blue", keeping the draft would mean that Return silently removes green. Merging the lists would be possible for tags but has no sensible counterpart for a comment, so one rule for both fields is easier to understand.

A draft also belongs to one item. Two files without comments have the same empty stored text, so comparing stored texts alone would carry words typed for the first file over to the second. `setAttributes` therefore empties both fields when the URL differs, before `render` fills them. It does so with `setText`, which clears the undo history as well, so Undo cannot bring one item's text into another. A rename changes the URL too and so drops the draft, which I accept.

Return needs care, because a finished commit must not look like a draft. Both handlers read the text first and then call `endDraft`, which clears the modified flag before `emitToggle` runs. If the host ignores the edit, the closing `render` finds no draft and shows the stored text again, exactly as now. If Return changes only spacing, as from "red, blue" to "red,blue", there is still no toggle, and the next redraw tidies the text as before.

When editing is no longer possible, because the handler is removed or `notesReason` names an obstacle, `showStoredText` receives `editable` as false and drops the draft. Otherwise a read-only comment field would display words that are neither stored nor possible to commit.

`showStoredText` also skips `setText` when the field already holds the right text. `setText` moves the cursor to the end and clears the selection, so even a user who is only selecting part of a comment to copy it is disturbed by a redraw today. Skipping it keeps the cursor, the selection and the undo history; clearing the modified flag is all that remains to do there.

Since a draft can now stay for a long time, the user has to be able to recognise it. A message would need a new localised text, and an unknown key is displayed as itself, so I use italics instead. `markDraft` runs on every `textChanged`, and again at the end of `applyFonts`, because that function's loop over `m_texts` has just given both fields an upright font.

There also has to be a way out other than retyping the old value. A small event filter gives Escape that meaning while a draft exists. It accepts the `ShortcutOverride` event as well as the key press, because a window shortcut on Escape would otherwise act before the field gets the key. Without a draft it does nothing, so whatever Escape does in the surrounding window still happens; a host that closes on Escape will need a second press only when there is unfinished text.

A test should type with simulated key presses, since `setText` does not create a draft. It should pin down that the text and cursor position survive `setSizePending` and a check box click, and that the text is dropped for another URL, for a changed stored comment and for an empty handler. It should also check that Escape restores the stored text without sending a toggle, and that Return with a handler that ignores the edit still goes back to the stored text.

@@ -1,7 +1,9 @@
 /*
  * Shows one item's attributes in collapsible sections and turns clicks and committed text into
  * edit requests. The widgets are created once, in the constructor; `render` then rewrites them
- * from the stored attributes whenever those, the handler or the size-pending flag change. Edits
+ * from the stored attributes whenever those, the handler or the size-pending flag change. Only a
+ * draft outlives that: text typed into the tags or comment field and not yet committed stays as
+ * long as the item and the stored text under it are the same and the field is editable. Edits
  * travel the other way: a control builds a `FileAttributeToggle`, `emitToggle` hands it to the
  * host's handler, and the host passes new attributes back. Without a handler the view is
  * read-only. Text widgets are also registered in lists by role, which `applyFonts` walks, so one
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -82,6 +85,101 @@
             names.append(name);
     }
     return names;
+}
+
+// A text field remembers under this property the stored text it was last given, so that what the
+// user has typed since can be told from it.
+constexpr const char* storedTextProperty = "storedText";
+
+QString storedText(const QLineEdit* field)
+{
+    return field->property(storedTextProperty).toString();
+}
+
+// A draft is text the user typed and has not committed. `isModified` is false after `setText`, so
+// text put in by code is never a draft. The comparison covers the user who types something and
+// deletes it again: the field then counts as modified but holds the stored text.
+bool hasDraft(const QLineEdit* field)
+{
+    return field->isModified() && field->text() != storedText(field);
+}
+
+// Shows a draft in italics, so it isn't taken for the stored text. The font is set only when the
+// slant really changes, because this runs on every key press.
+void markDraft(QLineEdit* field)
+{
+    const bool draft = hasDraft(field);
+    QFont font = field->font();
+    if (font.italic() == draft)
+        return;
+    font.setItalic(draft);
+    field->setFont(font);
+}
+
+// For a commit: from here on the text no longer counts as typed, so the next redraw replaces it
+// with whatever is stored then. The text itself stays until that redraw.
+void endDraft(QLineEdit* field)
+{
+    field->setModified(false);
+    markDraft(field);
+}
+
+// Brings a field in line with the stored text. A draft is kept only if the field can be edited and
+// the stored text is still the one the draft was typed over. If that has changed in the meantime,
+// the new text wins: committing the draft would undo a change the user has not seen.
+void showStoredText(QLineEdit* field, const QString& stored, bool editable)
+{
+    const bool keepsDraft = editable && hasDraft(field) && storedText(field) == stored;
+    field->setProperty(storedTextProperty, stored);
+    if (!keepsDraft) {
+        // `setText` moves the cursor to the end and drops the selection and the undo history, so
+        // it is left out when the field already shows the right text.
+        if (field->text() != stored)
+            field->setText(stored);
+        else
+            field->setModified(false);
+    }
+    field->setReadOnly(!editable);
+    markDraft(field);
+}
+
+// Makes Escape put the stored text back in place of a draft. Without a draft the key passes
+// through, so whatever it does in the surrounding window still happens. Owned by its field.
+class DraftEscape : public QObject {
+public:
+    explicit DraftEscape(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+        if (!beforeShortcuts && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !hasDraft(m_field))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override claims the key before a shortcut of the window can take it. The
+        // key press that follows then does the work.
+        event->accept();
+        if (!beforeShortcuts)
+            m_field->setText(storedText(m_field));
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+// Sets up what a field needs for its drafts: the Escape key and the italics, which follow typing,
+// Undo and `setText` alike.
+void followDraft(QLineEdit* field)
+{
+    new DraftEscape(field);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { markDraft(field); });
 }
 
 } // namespace
@@ -220,9 +318,14 @@
     m_texts << m_tagsField;
     tags->contentLayout()->addWidget(m_tagsField);
     m_notesNote = addNote(tags->contentLayout());
-    // Committed by Return only: leaving the field half typed changes nothing.
+    followDraft(m_tagsField);
+    // Committed by Return only: leaving the field half typed changes nothing, and the typed text
+    // waits there as a draft.
     connect(m_tagsField, &QLineEdit::returnPressed, this, [this] {
         const QStringList names = parseTags(m_tagsField->text());
+        // Before the toggle is sent, so that the redraw after it shows the stored names even if
+        // the host ignores the edit.
+        endDraft(m_tagsField);
         // The parsed names are compared, not the raw text, so a change of spacing alone writes
         // nothing. The comparison respects order: turning "red, blue" into "blue, red" counts as
         // an edit.
@@ -236,8 +339,11 @@
     m_comment->setPlaceholderText(L10n::text("file_properties.no_comment"));
     m_texts << m_comment;
     comments->contentLayout()->addWidget(m_comment);
+    followDraft(m_comment);
     connect(m_comment, &QLineEdit::returnPressed, this, [this] {
         const QString text = m_comment->text();
+        // As for the tags: a committed text is no draft, whatever the host makes of it.
+        endDraft(m_comment);
         // A missing comment counts as an empty one, so pressing Return in an untouched empty field
         // sends nothing.
         if (m_attributes && text != m_attributes->finderComment.value_or(QString()))
@@ -349,7 +455,8 @@
 
 // Qt has already flipped the clicked box by the time this runs. The closing `render` sets it back
 // to the stored attributes, which are the edited ones if the handler called `setAttributes` before
-// returning. An edit that the host ignores therefore doesn't stay on screen.
+// returning. An edit that the host ignores therefore doesn't stay on screen. A draft in a text
+// field that this edit did not come from is no edit yet and is left alone.
 void FilePropertiesView::emitToggle(const FileAttributeToggle& toggle)
 {
     if (m_handler)
@@ -359,9 +466,17 @@
 }
 
 // Keeps its own copy, from which later redraws for a new handler or a pending size are made
-// without asking the host again.
+// without asking the host again. New attributes of the same item leave a draft in place if the
+// stored text under it is unchanged; another item always starts without one.
 void FilePropertiesView::setAttributes(const FileAttributes& attributes)
 {
+    // Comparing the stored texts in `render` isn't enough here: two items without a comment look
+    // the same to it, and words typed for the first would turn up at the second. `setText` also
+    // clears the undo history, so Undo can't bring them over either.
+    if (!m_attributes || m_attributes->url != attributes.url) {
+        m_tagsField->setText(QString());
+        m_comment->setText(QString());
+    }
     m_attributes = attributes;
     render();
 }
@@ -465,13 +580,13 @@
     // One reason covers both tags and comment, as both depend on `access.notes`.
     const QString notesReason = ownEditable ? reason(access.notes) : QString();
     const bool notesEditable = ownEditable && notesReason.isEmpty();
-    m_tagsField->setText(shown.tagNames.join(QStringLiteral(", ")));
-    m_tagsField->setReadOnly(!notesEditable);
+    // Most redraws have nothing to do with these two fields and may come while the user is typing
+    // in one, so they are not simply overwritten like the rows above.
+    showStoredText(m_tagsField, shown.tagNames.join(QStringLiteral(", ")), notesEditable);
     // The tags field is hidden when it can't be edited, since the chips already show the same
     // names. The comment has no other display, so its field stays visible and becomes read-only.
     m_tagsField->setVisible(notesEditable);
-    m_comment->setText(shown.finderComment.value_or(QString()));
-    m_comment->setReadOnly(!notesEditable);
+    showStoredText(m_comment, shown.finderComment.value_or(QString()), notesEditable);
     m_comment->setToolTip(notesReason);
     note(m_notesNote, {notesReason});
 }
@@ -557,6 +672,10 @@
     }
     for (QWidget* text : m_texts)
         text->setFont(AppFont::font(family, size(12, -2), QFont::Normal));
+    // The loop has just given the two text fields an upright font, so a draft in one of them needs
+    // its italics again.
+    markDraft(m_tagsField);
+    markDraft(m_comment);
 }
 
 // Puts the rounded size next to the exact byte count, so items that round to the same figure can
